The event tests build records from hand-written JSON texts, but no test saves a record and reads it back. A field lost or altered on the way to storage would go unnoticed, and this is the data users keep. Please cover the save and reload path for the event record: odd start texts, the whole-day flag, occurrence identifiers, the contents and stored key order of a fully filled event, and an event read from an empty object. Repeat rules need the same, including the lists that rule equality ignores, and absent or null parts.

The event record lives in two forms, an object in memory and a JSON text in storage. The tests around the places I am touching work on objects that were just built or just read. They call a setter or read a text and then look at the accessors. I find no check that takes an object, writes it out and asks whether reading gives the same thing again, so the writing half of the stored form has no direct guard here.

That matters because EventData does not use the generated field mapping. Its header declares its own WriteJson and ReadJson, with the key order spelled out in a comment. A handwritten pair can drift apart: a field added to one side and forgotten on the other still compiles. The user would then see a memo or an alarm vanish after a restart, while tests that only use setters and accessors stay green.

The central piece is a small template, Reloaded, which serialises a value and deserialises the result. I make it a template because RecurrenceRule is a record with its own field list and needs the same treatment as EventData. It goes into the anonymous namespace beside the other helpers. It dereferences the optional directly, which is safe because Deserialize gives an empty optional only for the literal null, and a written record is an object.

One alternative is to compare the serialised text with one long expected string. That would pin number formatting and escaping, which belong to the JSON layer, and it would break for reasons unrelated to the event. Another is to rely on IsEqual after the reload. That is too weak alone, since equality deliberately ignores some content. So I compare field by field and use IsEqual as one more check.

The loop over odd time texts is a good place for the first use. The header says that "2024.13.40.25.61" reads as 2024-12-31 23:59 while the text is kept. At present the loop ends with the warning count, so nothing shows what a save does to such a text. With the new lines the reloaded event must still answer "2024.13.40.25.61" from startText, and its period must equal the one read first. If saving wrote the clamped form instead, the first comparison would fail.

The position inside that loop is important. The warning assertion expects exactly one message for an unreadable, non-empty text, and reading the text a second time probably logs a second one. I therefore reload only after the count has been checked, outside the else branch, so that readable and unreadable texts both take the trip.

The whole-day test has a subtler risk. The flag changes the meaning of an end at 00:00, and the period is derived from both the texts and the flag. If reading built the period before it had read the flag, wholeday() would be right and period().wholeday wrong. For the event from 9 to 11 March the existing assertion expects 3 days on the live object, and I ask the same of the reloaded one. Then I clear the flag and reload again: the end becomes a midnight closing the 10th, so IsEnd24 holds and the count is 2.

An occurrence identifier carries a suffix after a slash, and the bare identifier before it is what ties an occurrence to its series. The test now checks that the whole identifier survives, that the copy still counts as a repeat instance, and that stripping the suffix gives the same bare identifier in own. The identifier is random, so the checks compare against the live event and name no literal.

The largest addition is an event with every field filled. The title contains quotes, the memo contains a line break, a tab, a backslash and an emoji, and the workplace has an accented letter. These are the characters a writer has to escape or pass through as UTF-8. The location also carries a break of 45 minutes, so breakTimeMinutes must still be 45 after the reload.

Alarms need care, because Alarm::IsEqual looks only at the date text when there is one. An alarm with the absolute date "2024.03.09.08.00" and offset 1 would compare equal to a copy whose offset had become 0. I therefore check _relativeOffset of that alarm directly. The repeat end is a similar case: recurrenceLastDay is a cached value and is not itself stored, so the reloaded event has to work it out again. The test expects the day number of 15 May 2024.

I also pin the key order, since the header promises it. The loop searches for each quoted key from just after the start of the previous match, so a missing key and a misplaced key both fail, and the key is named in the message. Including the quotes matters: "_end" with its closing quote cannot match inside "_endDate". I look only at the keys and leave spacing to the JSON layer.

Reading an empty object covers the other end. All keys are absent, so the event must have empty texts, a period without start or end, no flag, no alarms and no rule, and it must equal a default-constructed EventData. This is the tolerance that older or shorter records depend on.

For rules, the header says that IsEqual compares frequency, interval, first weekday, the end and the weekday list, and skips the other arrays. A rule with _daysOfTheMonth {1, -1} that came back with an empty list would still pass IsEqual, yet it could change class. The new test compares the five skipped lists one by one. It also uses an occurrence count of 5000000000, which does not fit a 32-bit int, because _occurrenceCount is an int64_t.

The last case concerns absent parts. The rule header states that an absent array equals an empty one, and likewise for the end. A text with only _frequency 2, a null end and a null weekday list must therefore read as RecurrenceRule(2, 1), which is monthly by date and has no end. I have not run any of this. The expectations follow from the documented behaviour, and the one thing I would look at first on a failure is the order in which ReadJson fills the flag and the period.

@@ -4,7 +4,8 @@
  * twice, as texts and as a period, and the two must stay in step: reading goes from texts to
  * period, while SetupDate and the Change methods end up with both updated. Many tests are tables
  * of odd input with the exact fallback expected for each. The later tests cover how a rule is put
- * into exactly one class and how a repeat end is read.
+ * into exactly one class and how a repeat end is read. Several tests also save a record and read it
+ * back, since the stored text is what users keep.
  */
 #include "calendar/EventData.h"
 
@@ -47,6 +48,12 @@
     EventData event;
     event.SetupDate(p);
     return event;
+}
+
+// Saves a record and reads the text again, as closing and reopening the app does. A written record
+// is never the literal null, so the result always holds a value.
+template <class T> T Reloaded(const T& value) {
+    return *Marrowgate::Json::Deserialize<T>(Marrowgate::Json::Serialize(value));
 }
 
 // Turns the start back into a padded text, so that one comparison covers all five fields and a
@@ -120,6 +127,12 @@
             EXPECT_EQ(capture.Messages(LogLevel::Warning).size(), std::string(c.text).empty() ? 0u : 1u)
                 << c.text;
         }
+        // Saving stores the text as it came, not its clamped reading. This stays below the warning
+        // count, because the text is parsed a second time here.
+        const EventData again = Reloaded(event);
+        EXPECT_EQ(again.startText(), c.text);
+        EXPECT_EQ(again.endText(), event.endText()) << c.text;
+        EXPECT_TRUE(Period::Equal(again.period(), event.period())) << c.text;
     }
 }
 
@@ -157,6 +170,18 @@
     // would still treat the end as a midnight.
     EXPECT_EQ(event.period().GetTotalDays(), 3); // a whole-day end date is the last covered day
     EXPECT_TRUE(event.IsRelated(DateTime(2024, 3, 11)));
+
+    // Reading has to apply the stored flag to the period too, not only to the event.
+    const EventData again = Reloaded(event);
+    EXPECT_TRUE(again.wholeday());
+    EXPECT_TRUE(again.period().wholeday);
+    EXPECT_EQ(again.period().GetTotalDays(), 3);
+    // Without the flag the same texts end at the midnight closing the 10th: the 9th and the 10th.
+    event.SetWholeday(false);
+    const EventData timed = Reloaded(event);
+    EXPECT_FALSE(timed.period().wholeday);
+    EXPECT_TRUE(timed.period().IsEnd24());
+    EXPECT_EQ(timed.period().GetTotalDays(), 2);
 }
 
 TEST(EventData, ChangeDateMakesAOneDayOrOvernightEvent) {
@@ -333,6 +358,11 @@
     event.AddRandomRepeatID();
     EXPECT_TRUE(event.IsRepeatInstance());
     EXPECT_EQ(event.GetEventIDWithoutRepeat(), own);
+    // The suffix is part of the stored identifier, so a reloaded occurrence still finds its series.
+    const EventData again = Reloaded(event);
+    EXPECT_EQ(again.id(), event.id());
+    EXPECT_TRUE(again.IsRepeatInstance());
+    EXPECT_EQ(again.GetEventIDWithoutRepeat(), own);
 }
 
 TEST(EventData, RecurrenceRuleAccessors) {
@@ -407,6 +437,67 @@
     }));
 }
 
+TEST(EventData, SavedAndReloadedEventKeepsItsContent) {
+    EventData event = Timed(2024, 3, 9, 22, 0, 2024, 3, 10, 6, 30);
+    event.SetId("abc");
+    // Quotes, line breaks, a tab and a backslash must be escaped, the other letters pass as UTF-8.
+    event.SetTitle("Late \"B\"");
+    event.SetMemo("bring\r\nkeys\tand C:\\list 😀");
+    event.SetCalendarID("local_000");
+    event.SetLocation("Café Luna", 45);
+    Alarm absolute;
+    absolute._absoluteDate = "2024.03.09.08.00";
+    absolute._relativeOffset = 1;
+    event.SetAlarms({Alarm(-600), absolute});
+    RecurrenceRule rule(1, 2);
+    rule._recurrenceEnd = RecurrenceEnd::FromLastDay(2024, 5, 15);
+    event.SetRecurrenceRule(rule);
+
+    const EventData again = Reloaded(event);
+    EXPECT_TRUE(again.IsEqual(event));
+    EXPECT_EQ(again.id(), "abc");
+    EXPECT_EQ(again.title(), event.title());
+    EXPECT_EQ(again.memo(), event.memo());
+    EXPECT_EQ(again.calendarID(), "local_000");
+    EXPECT_EQ(again.GetLocationRawData(), event.GetLocationRawData());
+    EXPECT_EQ(again.breakTimeMinutes(), 45);
+    EXPECT_EQ(again.startText(), "2024.03.09.22.00");
+    EXPECT_EQ(again.endText(), "2024.03.10.06.30");
+    ASSERT_EQ(again.alarms().size(), 2u);
+    EXPECT_TRUE(again.alarms()[0].IsEqual(Alarm(-600)));
+    EXPECT_TRUE(again.alarms()[1].IsEqual(absolute));
+    // Equality of dated alarms ignores the offset, so it is compared by itself.
+    EXPECT_EQ(again.alarms()[1]._relativeOffset, 1);
+    ASSERT_NE(again.recurrenceRule(), nullptr);
+    EXPECT_TRUE(again.recurrenceRule()->isBiWeekly());
+    // The last day is not stored as a number. It has to be worked out again from the rule.
+    ASSERT_TRUE(again.recurrenceLastDay().has_value());
+    EXPECT_EQ(*again.recurrenceLastDay(), DateTime(2024, 5, 15).DayNumber());
+
+    // Each search starts behind the key before it, so a missing key and a misplaced one both fail.
+    const std::string json = Marrowgate::Json::Serialize(event);
+    std::size_t from = 0;
+    for (const char* key : {"\"_id\"", "\"_title\"", "\"_start\"", "\"_end\"", "\"_wholeday\"",
+                            "\"_calendarID\"", "\"_location\"", "\"_memo\"", "\"_alarms\"",
+                            "\"_recurrenceRules\""}) {
+        const std::size_t at = json.find(key, from);
+        ASSERT_NE(at, std::string::npos) << key;
+        from = at + 1;
+    }
+}
+
+TEST(EventData, EmptyObjectReadsAsAnEmptyEvent) {
+    const EventData empty = *Marrowgate::Json::Deserialize<EventData>("{}");
+    EXPECT_TRUE(empty.IsEqual(EventData()));
+    EXPECT_EQ(empty.startText(), "");
+    EXPECT_EQ(empty.endText(), "");
+    EXPECT_TRUE(empty.period().IsAllNull());
+    EXPECT_FALSE(empty.wholeday());
+    EXPECT_FALSE(empty.hasAlarms());
+    EXPECT_EQ(empty.recurrenceRule(), nullptr);
+    EXPECT_FALSE(empty.recurrenceLastDay().has_value());
+}
+
 TEST(EventData, AlarmEquality) {
     EXPECT_TRUE(Alarm(-600).IsEqual(Alarm(-600)));
     // The sign of the offset counts: the same number of seconds in the other direction is a
@@ -474,6 +565,38 @@
     EXPECT_TRUE(yearly.isCustom());
 }
 
+TEST(RecurrenceRule, SavedAndReloadedRuleKeepsItsLists) {
+    RecurrenceRule rule(2, 3);
+    // More than a 32-bit int can hold.
+    rule._recurrenceEnd = RecurrenceEnd(5'000'000'000);
+    rule._daysOfTheWeek = {RecurrenceDayOfWeek(6, 2), RecurrenceDayOfWeek(7, -1)};
+    rule._daysOfTheMonth = {1, -1};
+    rule._daysOfTheYear = {60, 366};
+    rule._monthsOfTheYear = {2, 12};
+    rule._weeksOfTheYear = {1, 53};
+    rule._firstDayOfTheWeek = 1;
+    rule._setPositions = {-2};
+
+    const RecurrenceRule again = Reloaded(rule);
+    EXPECT_TRUE(again.IsEqual(rule));
+    EXPECT_EQ(again._recurrenceEnd._occurrenceCount, 5'000'000'000);
+    // IsEqual does not look at these lists, so a lost one would only show here.
+    EXPECT_EQ(again._daysOfTheMonth, rule._daysOfTheMonth);
+    EXPECT_EQ(again._daysOfTheYear, rule._daysOfTheYear);
+    EXPECT_EQ(again._monthsOfTheYear, rule._monthsOfTheYear);
+    EXPECT_EQ(again._weeksOfTheYear, rule._weeksOfTheYear);
+    EXPECT_EQ(again._setPositions, rule._setPositions);
+}
+
+TEST(RecurrenceRule, AbsentAndNullPartsReadAsEmpty) {
+    // The interval and most lists are absent, the end and the weekday list are null.
+    const RecurrenceRule rule = *Marrowgate::Json::Deserialize<RecurrenceRule>(
+        "{\"_frequency\":2,\"_recurrenceEnd\":null,\"_daysOfTheWeek\":null}");
+    EXPECT_TRUE(rule.IsEqual(RecurrenceRule(2, 1)));
+    EXPECT_TRUE(rule.isMonthlyByDate());
+    EXPECT_TRUE(rule.recurrenceEnd().IsNoEnd());
+}
+
 TEST(RecurrenceEnd, EndDateAndCount) {
     const RecurrenceEnd end = RecurrenceEnd::FromLastDay(2024, 5, 15);
     // The last day is included in the repetition, so the end is written as its last minute.
